The Greek menu test checks a locked text box only for the multi-line kind. The single-line box can be locked too, but its menu in that state goes unchecked. Cover the single-line box's menu when locked and after it is unlocked again.

textBoxMenus compares the context menu of a writable rt::TextBox with editMenu and then leaves that box. Only rt::MultiLineTextBox goes on to setLocked(true) and a second comparison. The single-line box has the same Locked property, and its setLocked simply passes the value to setReadOnly, so the toolkit builds a different, shorter menu for it. If that shorter menu had an untranslated or an unexpected entry, this slot would still pass.

I lock the existing box, compare its menu, unlock it and compare once more. While the box holds "κείμενο" and is writable, captions returns the nine entries of editMenu, from "&Αναίρεση" to "Επιλογή όλων", and that is all the present lines check for it. With setLocked(true) the menu should be "Αντι&γραφή", "-", "Επιλογή όλων", because undo, redo, cut, paste and delete are offered only by a writable line edit. After setLocked(false) the nine entries should return in the same order. That last comparison would catch a lock that cannot be undone.

The three expected captions already stand inline in the multi-line comparison. Repeating them for the single-line box would leave two copies of the same Greek text to keep in step, so I give them a name, lockedMenu, beside editMenu and let both boxes use it. The multi-line check keeps the same values and stays as strict. The comment that explains which entries disappear moves to the shared list, where it applies to both kinds of box.

createStandardContextMenu suits the locked state as well, since the captions helper already takes ownership of the menu it returns, and no window has to be shown. I add the unlock step only for the single-line box, where setLocked is a plain call to setReadOnly. MultiLineTextBox keeps its own m_locked flag, so what its unlocking restores would have to be checked first.

@@ -94,6 +94,11 @@
     QStringLiteral("Απο&κοπή"),  QStringLiteral("Αντι&γραφή"), QStringLiteral("Επικό&λληση"),
     QStringLiteral("Διαγραφή"),  QStringLiteral("-"),          QStringLiteral("Επιλογή όλων")};
 
+// What a locked text box's menu keeps: copy, a separator and select all; undo, redo, cut, paste
+// and delete are no longer listed.
+const QStringList lockedMenu = {QStringLiteral("Αντι&γραφή"), QStringLiteral("-"),
+                                QStringLiteral("Επιλογή όλων")};
+
 } // namespace
 
 // The toolkit's own texts as the program shows them: Greek in the context menus of its
@@ -111,16 +116,18 @@
         rt::TextBox box;
         box.setText(QStringLiteral("κείμενο"));
         QCOMPARE(captions(box.createStandardContextMenu()), editMenu);
+        box.setLocked(true);
+        QCOMPARE(captions(box.createStandardContextMenu()), lockedMenu);
+        // Unlocking the box brings every entry back, in the same order.
+        box.setLocked(false);
+        QCOMPARE(captions(box.createStandardContextMenu()), editMenu);
 
         rt::MultiLineTextBox multi;
         multi.setPlainText(QStringLiteral("κείμενο"));
         QCOMPARE(captions(multi.createStandardContextMenu()), editMenu);
-        // Once the box is locked, only copy, a separator and select all are expected; undo, redo,
-        // cut, paste and delete are no longer listed.
+        // Locked, the multi-line box lists the same entries as the single-line one.
         multi.setLocked(true);
-        QCOMPARE(captions(multi.createStandardContextMenu()),
-                 (QStringList{QStringLiteral("Αντι&γραφή"), QStringLiteral("-"),
-                              QStringLiteral("Επιλογή όλων")}));
+        QCOMPARE(captions(multi.createStandardContextMenu()), lockedMenu);
     }
 
     void calendarAndScrollBarMenus()
